When the recordings are closed and one filter fails with a standard library exception such as std::runtime_error or std::bad_alloc, the filters after it keep recording and their files may stay incomplete. Such a failure should be reported like a Poco one, and closing should go on.

closeRecordings visits the filters of the flow and calls endRecording for each one whose Record switch is on. The only handler around that call takes Poco::Exception. endRecording runs the filter's own code through the property's setter, and a filter can just as well let out a std::runtime_error or a std::bad_alloc. Such an exception passes the handler and leaves the loop, so the remaining filters are never switched off and Problems gets no entry that names the culprit.

Take two recording filters, "a" and "b", where "a" throws std::runtime_error("writer is gone"). Today the exception leaves closeRecordings, and "b" is still recording. With the new handler, Problems gets "the recording of filter 'a' cannot be ended: writer is gone" with Severity::kFailure, and the loop goes on to "b". If "a" throws a Poco::IllegalStateException with the message "busy", the text ends in "busy" both before and after.

I keep a separate handler for Poco::Exception and put it first. Poco::Exception derives from std::exception, but its what() gives only the kind of the exception, whereas describeException prefers the message. A single handler for std::exception would therefore make the existing reports worse. Both handlers need the same text, empty place and severity, so a small local lambda builds the problem and each handler supplies just the cause. I leave endRecording alone, because its header promises to pass on whatever else the filter throws, and the script code calls it directly.

An object thrown that does not derive from std::exception still escapes; it carries no text to report, and I do not want to hide it here. An exception from the onLoss callback also lands in these handlers, as a Poco one already does. The comment at the top speaks of Poco exceptions only, so it has to change too. A test should use two recording filters, let the first throw a std::runtime_error when it is switched off, and check that the failure names it and that the second one's Record is off afterwards.

@@ -3,7 +3,7 @@
  * of the files it writes, switch recordings off, and warn of text columns that lose values. Values
  * are read through describeProperty, so they are compared as a user writes them. endRecording
  * turns a FileException into a RecordingLoss passed to a callback. closeRecordings turns any other
- * Poco exception into a failure in Problems and goes on with the next filter.
+ * std::exception into a failure in Problems and goes on with the next filter.
  */
 #include "host/runner/Recordings.hpp"
 
@@ -15,6 +15,7 @@
 #include "host/runner/PropertyText.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
@@ -114,14 +115,20 @@
         const Core::AbstractProperty* record = findRecord(*filter);
         // Only switches that are on now are turned off.
         if (record == nullptr || !hasValue(*record, "true")) continue;
+        // The failure has an empty place, and the loop goes on with the next filter.
+        const auto fail = [&problems, filter](const std::string& cause) {
+            problems.add({},
+                         fmt::format("the recording of filter '{}' cannot be ended: {}",
+                                     filter->getName(), cause),
+                         Severity::kFailure);
+        };
         try {
             endRecording(*filter, onLoss);
         } catch (const Poco::Exception& error) {
-            // The failure has an empty place, and the loop goes on with the next filter.
-            problems.add({},
-                         fmt::format("the recording of filter '{}' cannot be ended: {}",
-                                     filter->getName(), describeException(error)),
-                         Severity::kFailure);
+            // Before std::exception, its base: what() would give only the kind, not the message.
+            fail(describeException(error));
+        } catch (const std::exception& error) {
+            fail(error.what());
         }
     }
 }
